The printing tests never switch the service-order pages off. The pause test knows only a list of two stage pages and one service-order page, so nothing pins down what is sent when that option is off, or when the service order itself runs over two pages. Please cover both, with and without the pause: how many pages and jobs arrive, and after which pages the pause message comes. A single stage page whose service-order pages are switched off should also count as the last page. The existing checks must stay as strict as they are.

The `pauza` test has one data column, the pause switch itself, and every run uses the same list. `dwieStronyIObsluga` books twelve people on stage 1, which fill two stage pages, and three drop-offs, which fill one service-order page. The expected values are therefore fixed in the test body: three jobs with the pause, one job of three pages without it, and messages recorded at job counts 1 and 2.

`ParametryListy` also carries `stronyZ`, the operator's option to add the service-order pages, and it defaults to true. The pause tests take `Fixture::parametry()` and change only `pauza` on it, and the 43-line test prints with the defaults as well. If the print run ignored `stronyZ`, these tests would still pass, although the operator would get sheets he had switched off.

The option matters most together with the pause, because it decides which page is the last one. In the present list the last page is always a service-order page, so both stage pages are followed by a message. With the option off, the second stage page becomes the last page, and the message after it must disappear. No run of `pauza` today has a stage page at the end of a longer list.

There is a second gap on the service-order side. `PDT` is documented to show the message after a stage page that is not the last, so a service-order page in the middle of a list brings none. With only three drop-offs, the single service-order page is also the last page. The test therefore cannot tell whether the message is missing because of the page's kind or because of its position.

I make `pauza` a table of six rows: the pause off and on, for each of three lists. Each row states the service-order option, the number of drop-offs, the expected number of pages and the expected job count at each message. I prefer this to two separate test functions, because the job reading, the message hook and the text checks are the same for all rows. Only the list and the expected numbers differ.

Take the pause on, three drop-offs and `stronyZ` false. The present test cannot express this input, since it always prints the default and expects three jobs with `{1, 2}`. The new row expects two jobs of one page each and `{1}`: a message once page 1 has been sent, and none after page 2. Without the pause the same list must be one job of two pages, with no message.

Now take the pause on with 41 drop-offs and the option on. Service-order pages hold forty lines, so 41 lines need two of them, and the list has four pages. The new row expects four jobs and still `{1, 2}`. A message wrongly shown after the first service-order page would make the recorded list `{1, 2, 3}`, which the comparison catches. With three drop-offs that mistake would go unnoticed.

The rows called `off` and `on` keep their names and their numbers, and the body still checks that each paused job has one page. The comparison of the recorded job counts moves ahead of the branch and uses the row's expected list. For rows without the pause that list is empty, so the comparison is exactly as strict as the `isEmpty` check it replaces.

The check for the service-order heading needs more care. Today it looks at the last job, which is right only while there is exactly one service-order page. I look instead at the list's third page, the first one after the two stage pages. With the pause that is page 1 of the third job, and without it page 3 of the only job. `zTekstem` reads page 1 only, so it has to take a page number. As a side benefit, the unpaused list now has the position of its service-order page checked too.

I do not assert that the heading is absent from the stage pages when the option is off. A stage page might mention the order abroad in some form of its own, and I would have to confirm that first. The page count already tells the two cases apart. Each branch also checks that the last page has some text, so a blank sheet at the end cannot pass as a page.

For a check by content I use the test with 43 lines. Its unnumbered bookings have destinations such as `Bez39`, which the test already finds on PDF page 2, and stage 2 is switched off for that vehicle. After the existing checks it prints the same bookings once more with `stronyZ` false. That second job must have one page, carry the vehicle's label at the top and not contain `Bez39`. The list thus loses its service-order pages and nothing else.

`pauzaJednaStrona` gets two rows. The first is the present case, with nothing to serve abroad. The second adds three drop-offs and switches the service-order pages off, so the single stage page is again the last one. Both rows expect one job, of one page, and no message. If the end of the list were worked out from the bookings and not from the pages actually printed, the second row would show a message that the operator should never see.

Drop-offs also belong to stage 2, so printing that stage would add a stage page of its own and spoil the counts. `dwieStronyIObsluga` already sets the print switches to 1, 0, 1, 1 for this reason. I move the drop-offs and the switches together into one helper, which both pause tests use, so that neither of them can book drop-offs and forget the switch. The row without drop-offs does not call the helper and keeps the fixture's switches, so its conditions stay as they are today.

All of this stays within the tests, and the program's behaviour does not change. The expected numbers rest on the existing checks, on the forty lines a page and on the documented rule for the pause message. `DrukujLista` probably follows that rule through `PDT`, and the existing `{1, 2}` agrees with it. The opening comment should mention the switched-off pages as well, since it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks what reaches the test print scheduler: which queue each document type picks, how the
- * pause option splits a list into jobs and messages, that empty lists send nothing, where a page's
- * origin lands on paper with and without printer margins, a single page printed from the preview,
- * and how service-order lines run over pages. The fixture supplies a client, bookings and a
+ * pause option splits a list into jobs and messages, what a list keeps when its service-order
+ * pages are switched off, that empty lists send nothing, where a page's origin lands on paper with
+ * and without printer margins, a single page printed from the preview, and how service-order
+ * lines run over pages. The fixture supplies a client, bookings and a
  * vehicle, while mainState's default printers and TabAuta flags steer DrukujLista. Jobs are read
  * back as PDFs through the cupstest helpers and located by twip position with tekstW. Skipping in
  * initTestCase skips every test of the class when no scheduler runs.
@@ -40,17 +41,24 @@
     // here.
     QList<cupstest::Zadanie> noweZadania() const { return cupstest::zadaniaPo(m_przed); }
 
-    // Two stage pages (stage 1 with 12 bookings) and one service-order page (3 drop-offs).
-    void dwieStronyIObsluga()
+    // Drop-offs for the vehicle's service-order pages, forty lines a page. They belong to stage 2
+    // as well, so that stage is switched off and they add no stage page.
+    void dodajZrzuty(int ile)
+    {
+        // A1 0 with A2 set to the vehicle puts these bookings on its service-order pages, numbered
+        // by Lp.
+        for (int i = 1; i <= ile; ++i)
+            f->zgloszenie({{"IDP", m_klient}, {"A1", 0}, {"A2", f->auto1}, {"Lp", i}, {"Lp2", i}});
+        mainwindow::mainState().TabAuta[0].drukuj = {1, 0, 1, 1}; // stage 2 not printed
+    }
+
+    // Two stage pages (stage 1 with 12 bookings) and the service-order pages of the drop-offs.
+    void dwieStronyIObsluga(int zrzuty)
     {
         // Twelve rows on stage 1 fill two stage pages, as stronaSama confirms with StronyRazem 2.
         for (int i = 1; i <= 12; ++i)
             f->zgloszenie({{"IDP", m_klient}, {"Lp1", i}});
-        // A1 0 with A2 set to the vehicle puts these bookings on its service-order page, numbered
-        // by Lp.
-        for (int i = 1; i <= 3; ++i)
-            f->zgloszenie({{"IDP", m_klient}, {"A1", 0}, {"A2", f->auto1}, {"Lp", i}, {"Lp2", i}});
-        mainwindow::mainState().TabAuta[0].drukuj = {1, 0, 1, 1}; // stage 2 not printed
+        dodajZrzuty(zrzuty);
     }
 
 private Q_SLOTS:
@@ -118,18 +126,32 @@
     }
 
     // Without the pause the list is one job; with it every page is a job of its own, sent before
-    // the message that follows each stage page but the last page. No blank sheet at the end.
+    // the message that follows each stage page but the last page. A service-order page brings no
+    // message; without such pages the list ends at its last stage page. No blank sheet at the end.
     void pauza_data()
     {
         QTest::addColumn<bool>("pauza");
-        QTest::newRow("off") << false;
-        QTest::newRow("on") << true;
+        QTest::addColumn<bool>("stronyZ");
+        QTest::addColumn<int>("zrzuty");
+        QTest::addColumn<int>("strony");
+        QTest::addColumn<QList<int>>("komunikaty"); // the jobs sent by the time of each message
+        const QList<int> brak;
+        QTest::newRow("off") << false << true << 3 << 3 << brak;
+        QTest::newRow("on") << true << true << 3 << 3 << QList<int>{1, 2};
+        QTest::newRow("off, no service order") << false << false << 3 << 2 << brak;
+        QTest::newRow("on, no service order") << true << false << 3 << 2 << QList<int>{1};
+        QTest::newRow("off, service order on two pages") << false << true << 41 << 4 << brak;
+        QTest::newRow("on, service order on two pages")
+            << true << true << 41 << 4 << QList<int>{1, 2};
     }
     void pauza()
     {
         QFETCH(bool, pauza);
-        // Three pages in all: two stage pages and one service-order page.
-        dwieStronyIObsluga();
+        QFETCH(bool, stronyZ);
+        QFETCH(int, zrzuty);
+        QFETCH(int, strony);
+        QFETCH(QList<int>, komunikaty);
+        dwieStronyIObsluga(zrzuty);
         mainwindow::mainState().DrukarkaDomyslna1 = QStringLiteral("Alfa");
         QList<int> zadaniaPrzyKomunikacie;
         // Records the job count at each message: with the pause on, {1, 2} means a message after
@@ -139,41 +161,60 @@
         };
         ParametryListy p = Fixture::parametry();
         p.pauza = pauza;
+        p.stronyZ = stronyZ;
         DrukujLista(p);
 
         const auto zadania = noweZadania();
+        QCOMPARE(zadaniaPrzyKomunikacie, komunikaty);
         if (pauza) {
             // One job per page, each of a single page.
-            QCOMPARE(zadania.size(), 3);
+            QCOMPARE(zadania.size(), strony);
             for (const auto &z : zadania)
                 QCOMPARE(cupstest::liczbaStron(z.plik), 1);
-            QCOMPARE(zadaniaPrzyKomunikacie, (QList<int>{1, 2}));
             const auto &m = f->env.host().messages;
             QCOMPARE(m.first().text, QStringLiteral("Strona wydrukowana.\r\rNaciśnij OK aby "
                                                     "kontynuować drukowanie."));
             QCOMPARE(m.first().icon, 128);
             QCOMPARE(m.first().alignment, 2);
             QCOMPARE(m.first().caption, QStringLiteral("UWAGA !!!"));
-            // The service-order page comes last, on its own.
+            // The last job is a page with text, not a blank sheet.
             QVERIFY(cupstest::linie(zadania.last().plik, 1).size() > 0);
-            // The third job holds only the service-order page, so its heading text is found on
-            // page 1.
-            QVERIFY(zTekstem(zadania.last().plik, QStringLiteral("Kolejność za granicą")));
         } else {
             QCOMPARE(zadania.size(), 1);
-            QCOMPARE(cupstest::liczbaStron(zadania.first().plik), 3);
-            QVERIFY(zadaniaPrzyKomunikacie.isEmpty());
+            QCOMPARE(cupstest::liczbaStron(zadania.first().plik), strony);
+            QVERIFY(cupstest::linie(zadania.first().plik, strony).size() > 0);
+        }
+        if (stronyZ) {
+            // The service order begins after the two stage pages: on page 1 of the third job, or
+            // on page 3 of the only one.
+            QVERIFY(zTekstem(zadania.at(pauza ? 2 : 0).plik, pauza ? 1 : 3,
+                             QStringLiteral("Kolejność za granicą")));
         }
     }
 
     // A single page is also the last page, so the pause sends one job and shows no message.
+    // Drop-offs whose service-order pages are switched off do not change that.
+    void pauzaJednaStrona_data()
+    {
+        QTest::addColumn<int>("zrzuty");
+        QTest::addColumn<bool>("stronyZ");
+        QTest::newRow("nothing to serve abroad") << 0 << true;
+        QTest::newRow("service-order pages off") << 3 << false;
+    }
     void pauzaJednaStrona()
     {
+        QFETCH(int, zrzuty);
+        QFETCH(bool, stronyZ);
         f->zgloszenie({{"IDP", m_klient}, {"Lp1", 1}});
+        if (zrzuty > 0)
+            dodajZrzuty(zrzuty);
         ParametryListy p = Fixture::parametry();
         p.pauza = true;
+        p.stronyZ = stronyZ;
         DrukujLista(p);
-        QCOMPARE(noweZadania().size(), 1);
+        const auto zadania = noweZadania();
+        QCOMPARE(zadania.size(), 1);
+        QCOMPARE(cupstest::liczbaStron(zadania.first().plik), 1);
         QVERIFY(f->env.host().messages.isEmpty());
     }
 
@@ -343,13 +384,24 @@
         QVERIFY(tekstW(s3, 1500, 1000, m).contains(QStringLiteral("Miasto36")));
         QVERIFY(tekstW(s3, 1500, 1000 + 2 * 300, m).contains(QStringLiteral("Miasto38")));
         QCOMPARE(tekstW(s3, 1500, 1000 + 3 * 300, m), QString());
+
+        // The same bookings with the service-order pages off: the stage page alone is left.
+        ParametryListy bezObslugi = Fixture::parametry();
+        bezObslugi.stronyZ = false;
+        DrukujLista(bezObslugi);
+        const auto obie = noweZadania();
+        QCOMPARE(obie.size(), 2);
+        const QString samEtap = obie.last().plik;
+        QCOMPARE(cupstest::liczbaStron(samEtap), 1);
+        QCOMPARE(tekstW(cupstest::linie(samEtap, 1), 0, 0, m), QStringLiteral("(A) WA 1111"));
+        QVERIFY(!zTekstem(samEtap, 1, QStringLiteral("Bez39")));
     }
 
 private:
-    // Looks only at page 1 of the PDF, enough for the one-page service-order job it checks.
-    static bool zTekstem(const QString &pdf, const QString &tekst)
-    {
-        for (const auto &s : cupstest::linie(pdf, 1))
+    // Whether some line of the PDF's page `strona` (from 1) contains the text.
+    static bool zTekstem(const QString &pdf, int strona, const QString &tekst)
+    {
+        for (const auto &s : cupstest::linie(pdf, strona))
             if (s.tekst.contains(tekst))
                 return true;
         return false;
